The edge cases for screen text compare only the rows they happen to list, and several list none. A cursor move on the region's bottom row that wrongly scrolls the region leaves the print position as expected, so such a case still passes.

Each edge case should account for all 25 rows. A case should be able to state that its text scrolls or clears the region; otherwise the rows it does not list must be unchanged. Please also cover line ends on the region's bottom row, including a region that ends above row 25, and a line feed that reaches the bottom row without scrolling.

The check at the end of `ByteRuleAtTheEdges` walks `c.rows` and compares only the rows found there. The comment in `EdgeCase` says so openly: rows not listed are not compared, and an empty list checks the position alone. The strength of each case therefore depends on how many rows its author thought to write down.

That is weakest for the cursor moves. `DownOnRegionBottomAboveBottomRow` sets region 1 to 24, starts at row 24, column 5, writes "\x1f" and expects position 24, 5 with an empty list. If the move scrolled the region by one line, the print position could still be 24, 5. Row 1 would then read B instead of A, yet the present check would pass, because it looks at no row at all. `RightOnFullRowOnRegionBottom` has the same hole on row 25.

The screen is already prepared for a better check. Each row starts with its own letter in column 1 and 79 dots after it, precisely so that a scroll shows. What is missing is a statement of what the unlisted rows should hold, and a loop that compares all 25 rows.

One way would be to list more rows in each case. That takes up to 25 entries per case, nearly all of them repeating the starting letters, and a new case could still forget some. I prefer to let the case say what happens to the region as a whole, and to derive the unlisted rows from that. The list then holds the rows the text writes, plus any row worth spelling out.

Three outcomes are enough for these cases: the region's rows are kept, scrolled up by one line, or cleared. I make this an enum, `RegionRows`, stored in a last field of `EdgeCase` that defaults to `kept`. Cases that scroll nothing need no extra argument, and the default is the strict one: a case that forgets to mention a scroll fails instead of passing unnoticed. A plain flag for scrolling would not cover the form feed.

The expected text comes from a small function, `expected_row`. A listed row wins, so all the texts written down today are still compared exactly as they are. A row outside the region keeps its letter and dots. Inside the region, a scroll gives each row the text of the row below it and leaves the bottom row blank, a clear gives an empty text, and otherwise the row keeps what it had. `kDots79` has to be defined ahead of this function, so it moves up next to it.

With that in place, the down move above is compared with A plus 79 dots on row 1, and with the original letters down to row 25. A mistaken scroll would put B on row 1 and fail there. For `GlyphOnFullBottomRowScrollsTheRegion`, with region 4 to 25, the listed rows 3, 4, 24 and 25 stay as they are, while row 5 is now expected to read F and row 23 to read X, both followed by dots.

Some existing cases need their lists completed, because they write a full row of x and do not mention it. The bell case, the two right moves from a full row, the down move from a full row and the carriage return on row 10 all fill a row with `kFull`. Without an entry for that row, the new comparison would expect the old letter and dots there. The three cases that scroll, namely the tab and the glyph on a full bottom row and the line feed from row 25, now say `scrolled`.

The form feed case needs some care. Its region is 5 to 20, and its list already expects row 25 to be empty, although that row lies outside the region. I keep row 25 as an explicit entry and mark the region as `cleared`, so rows 6 to 20 are expected to be blank. Rows 22 to 24 are expected to keep their text. The entry for row 21 already requires this just below the region, so it probably holds for the other three rows too, and the full comparison now pins it down.

The wider comparison also makes some new cases worthwhile. A carriage return after a full row 25 should be one line end, as it already is on row 10, so the region scrolls once: row 24 holds the x row, row 25 holds Q, and the position is 25, 2. A second scroll would move the x row to row 23. In a region of 4 to 20, a glyph after a full row 20 should move the x row to row 19 and leave rows 21 to 25 alone.

Two line feed cases complete the picture. In a region of 5 to 20, a line feed on row 20 should scroll the region's rows and leave row 4 and row 21 untouched. In a region of 4 to 25, a line feed on row 24 should reach row 25 without any scroll, so row 25 reads Q followed by its dots. This last case guards against scrolling one row too early, and in it every other row must keep its letter.

The expectations for the new cases follow from the rules the present cases already state for line ends and full rows, so I expect no change in the program to be needed. The row number stays in the failure message, which matters more now that any of 25 rows can be the one that differs. The position check stays as it is, and the comment above the cases has to explain the new last field and why the moves depend on it.

@@ -15,6 +15,13 @@
 using testing::position;
 using testing::row_text;
 using testing::start_dotted;
+
+// What a case's text does to the rows of the region as a whole.
+enum class RegionRows {
+    kept,      // every row stays where it is
+    scrolled,  // one line up, the bottom row emptied
+    cleared,   // every row emptied
+};
 
 // A script on a dotted screen: the region is set, the print position put
 // where the case says, the text written; then the position and the rows.
@@ -27,13 +34,39 @@
     int row, column;
     std::string text;
     Position after;
-    // Rows not listed are not compared; an empty list checks the position alone.
+    // The rows the text writes, and any others worth spelling out. Rows not listed are compared
+    // too: inside the region with what region_rows leaves there, outside it with what they held
+    // before the text.
     std::vector<std::pair<int, std::string>> rows;  // row, its text
+    RegionRows region_rows = RegionRows::kept;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in EdgeCase's namespace; a
 // failure then shows the case's name instead of its raw bytes.
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+// The rest of an untouched row, after its letter in column 1.
+const std::string kDots79(79, '.');
+
+// What a row holds before the case's text is written.
+std::string lettered_row(int row) { return static_cast<char>('A' + row - 1) + kDots79; }
+
+// What a row has to hold after it. A listed row wins over what the region's rows do.
+std::string expected_row(const EdgeCase& c, int row) {
+    for (const auto& [listed_row, text] : c.rows) {
+        if (listed_row == row) return text;
+    }
+    if (row < c.region_top || row > c.region_bottom) return lettered_row(row);
+    switch (c.region_rows) {
+        case RegionRows::kept:
+            break;
+        case RegionRows::scrolled:
+            return row == c.region_bottom ? std::string() : lettered_row(row + 1);
+        case RegionRows::cleared:
+            return std::string();
+    }
+    return lettered_row(row);
+}
 
 class Edges : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -51,11 +84,9 @@
     screen.column = c.column;
     show_text(screen, c.text);
     EXPECT_EQ(position(screen), c.after);
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(row_text(screen, row), text) << "row " << row;
-}
-
-// The rest of an untouched row, after its letter in column 1.
-const std::string kDots79(79, '.');
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(screen, row), expected_row(c, row)) << "row " << row;
+}
+
 // Written from column 1, this fills the row and leaves the column at 81.
 const std::string kFull(80, 'x');
 
@@ -63,16 +94,20 @@
 // 1 to 24 scrolls although the position is on row 25: B moves up to row 1, X to row 23, Q lands on
 // the emptied row 24, and row 25 keeps its Y. A tab at column 81 counts from column 1 of the next
 // row, so its eight blanks cover the K there and X stands in column 9. The moves at an edge expect
-// the position unchanged, except where the region has a row to go to.
+// the position unchanged, except where the region has a row to go to. They scroll nothing either,
+// which on the region's bottom row the position alone would not show. A case whose text scrolls or
+// clears the region says so in its last field. The form feed empties row 25 as well, which lies
+// outside its region and so is listed.
 INSTANTIATE_TEST_SUITE_P(
     Screen, Edges,
     ::testing::Values(
         EdgeCase{"TabOnFullRowGoesOnToTheNextRow", 4, 25, 10, 1, kFull + "\tX", {11, 10},
                  {{10, kFull}, {11, std::string(8, ' ') + "X" + std::string(71, '.')}}},
-        EdgeCase{"TabOnFullBottomRowScrollsTheRegion", 4, 25, 25, 1, kFull + "\t", {25, 9}, {{24, kFull}, {25, ""}}},
-        EdgeCase{"BellOnFullRowStaysThere", 4, 25, 10, 1, kFull + "\a", {10, 81}, {{11, "K" + kDots79}}},
-        EdgeCase{"RightOnFullRowInsideRegion", 4, 25, 10, 1, kFull + "\x1c", {11, 1}, {}},
-        EdgeCase{"RightOnFullRowOnRegionBottom", 4, 25, 25, 1, kFull + "\x1c", {25, 81}, {}},
+        EdgeCase{"TabOnFullBottomRowScrollsTheRegion", 4, 25, 25, 1, kFull + "\t", {25, 9},
+                 {{24, kFull}, {25, ""}}, RegionRows::scrolled},
+        EdgeCase{"BellOnFullRowStaysThere", 4, 25, 10, 1, kFull + "\a", {10, 81}, {{10, kFull}, {11, "K" + kDots79}}},
+        EdgeCase{"RightOnFullRowInsideRegion", 4, 25, 10, 1, kFull + "\x1c", {11, 1}, {{10, kFull}}},
+        EdgeCase{"RightOnFullRowOnRegionBottom", 4, 25, 25, 1, kFull + "\x1c", {25, 81}, {{25, kFull}}},
         EdgeCase{"RightOnBottomRowOutsideRegion", 1, 24, 25, 80, "\x1c", {25, 80}, {}},
         EdgeCase{"LeftAtColumn1BelowRegionTop", 4, 25, 5, 1, "\x1d", {4, 80}, {}},
         EdgeCase{"LeftAtColumn1OnBottomRowOutsideRegion", 1, 24, 25, 1, "\x1d", {25, 1}, {}},
@@ -81,15 +116,23 @@
         EdgeCase{"UpOnRowBelowRegionTop", 4, 25, 5, 5, "\x1e", {4, 5}, {}},
         EdgeCase{"DownOnRegionBottomAboveBottomRow", 1, 24, 24, 5, "\x1f", {24, 5}, {}},
         EdgeCase{"DownAboveRegion", 4, 25, 2, 5, "\x1f", {2, 5}, {}},
-        EdgeCase{"DownFromFullRow", 4, 25, 10, 1, kFull + "\x1f", {11, 81}, {}},
+        EdgeCase{"DownFromFullRow", 4, 25, 10, 1, kFull + "\x1f", {11, 81}, {{10, kFull}}},
         EdgeCase{"VerticalTabFromOutsideRegion", 4, 20, 23, 9, "\vZ", {4, 2}, {{4, "Z" + kDots79}}},
         EdgeCase{"LineFeedOnBottomRowOutsideRegionScrollsRowsAbove", 1, 24, 25, 3, "\nQ", {24, 2},
-                 {{1, "B" + kDots79}, {23, "X" + kDots79}, {24, "Q"}, {25, "Y" + kDots79}}},
-        EdgeCase{"CarriageReturnOnFullRowIsOneLineEnd", 4, 25, 10, 1, kFull + "\rQ", {11, 2}, {{11, "Q" + kDots79}}},
+                 {{1, "B" + kDots79}, {23, "X" + kDots79}, {24, "Q"}, {25, "Y" + kDots79}}, RegionRows::scrolled},
+        EdgeCase{"LineFeedOnRegionBottomScrollsOnlyTheRegion", 5, 20, 20, 3, "\nQ", {20, 2},
+                 {{20, "Q"}}, RegionRows::scrolled},
+        EdgeCase{"LineFeedOntoRegionBottomScrollsNothing", 4, 25, 24, 3, "\nQ", {25, 2}, {{25, "Q" + kDots79}}},
+        EdgeCase{"CarriageReturnOnFullRowIsOneLineEnd", 4, 25, 10, 1, kFull + "\rQ", {11, 2},
+                 {{10, kFull}, {11, "Q" + kDots79}}},
+        EdgeCase{"CarriageReturnOnFullBottomRowScrollsOnce", 4, 25, 25, 1, kFull + "\rQ", {25, 2},
+                 {{24, kFull}, {25, "Q"}}, RegionRows::scrolled},
         EdgeCase{"GlyphOnFullBottomRowScrollsTheRegion", 4, 25, 25, 1, kFull + "\x1b", {25, 2},
-                 {{3, "C" + kDots79}, {4, "E" + kDots79}, {24, kFull}, {25, "\x1b"}}},
+                 {{3, "C" + kDots79}, {4, "E" + kDots79}, {24, kFull}, {25, "\x1b"}}, RegionRows::scrolled},
+        EdgeCase{"GlyphOnFullRegionBottomLeavesTheRowsBelow", 4, 20, 20, 1, kFull + "Q", {20, 2},
+                 {{19, kFull}, {20, "Q"}}, RegionRows::scrolled},
         EdgeCase{"FormFeedOutsideRegionGoesToRegionTop", 5, 20, 23, 9, "\fZ", {5, 2},
-                 {{4, "D" + kDots79}, {5, "Z"}, {21, "U" + kDots79}, {25, ""}}}),
+                 {{4, "D" + kDots79}, {5, "Z"}, {21, "U" + kDots79}, {25, ""}}, RegionRows::cleared}),
     [](const ::testing::TestParamInfo<EdgeCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(ScreenFit, EmptyTextOnAFullRowStaysThere) {
